The tests that look at a ticket before its first frame each repeat the scene text with the listener and ticket A, which the fixture's `scene` helper already holds. They also fetch the plane's renderer, its scene texture and the `RemoveTexture` component by hand. A change to the listener entry or to the plane's path therefore has to be made in several places, and one is easily missed. Please let `RemoveTextureTest` set up ticket A in one place, whether or not a test wants the first frame stepped. Every check must stay as strict as it is.

The scene that holds the Listener object and ticket A is written out three times. The `scene` helper builds it with its `more` and `extra` arguments and then steps a frame. `StartShowsAPrivateCopyAtFullTint` and `ResetBeforeTheStartChangesNothing` cannot use `scene`, because they need the moment between the load and that frame, so each passes the same YAML prefix to `load` itself. The path "TicketA/XRayPlane" is repeated too, for `surface` in all three places and for the renderer in the two tests.

The cause is that `scene` joins two steps that some tests need apart: loading the objects and stepping the first frame. I split it at that point. A new helper, `loadUnstarted`, loads the scene and looks up what belongs to ticket A, and `scene` calls it, steps the frame and binds the report listener as before. The two tests then start from `loadUnstarted`, and the YAML prefix stands in one place.

A flag on `scene` that suppresses the frame would also remove the copies, but it would read badly at the call, and `scene` would still bind its listener for tests that do not need it. Moving only the YAML prefix into a constant would leave the repeated lookups. Splitting the helper keeps `scene` and its parameters as they are, so the tests that call it need no change.

Both tests also keep the texture that the plane shows before the first frame, one as `original` and the other as `texture`. This is the same value taken at the same moment, so it belongs with the loading. I keep it in the fixture as `sceneTexture`, next to a `renderer` member. It has to be a `shared_ptr` taken before the frame, since afterwards the renderer's material shows the component's copy, and comparing the copy with itself would prove nothing. I avoid the name `original` for the member because a test may well use that name for a local of its own.

The order of the lookups needs some care. `scene` and the start test now fetch `surface` before the frame instead of after it. That is safe, because `LoadFirstScene` loads the scene at once, and the reset test already fetches the component without any frame. Starting a component does not replace it, so the pointer still refers to the same object after the frame. The binding to `OnScratchItem` stays after the frame, so its timing relative to the start does not move.

Two calls show that the scenes stay the same. For `scene("", ", scratched: true")`, the present code loads the listener text followed by ticket A with that setting spliced in, then steps one frame. In the new code `scene` forwards both strings to `loadUnstarted`, which builds the identical text, and then steps the same single frame. For the reset test, `ticket("TicketA", 0)` uses an empty `extra`. `loadUnstarted()` passes an empty `extra` as well and appends an empty `more`, so the YAML is again identical and no frame runs.

The checks keep their meaning. In the start test, the copy must still differ from the scene's texture and agree with it at pixel (3, 4), only now read through `sceneTexture`. In the reset test, `CopiedTexture()` must still be `nullptr`, the material's main texture must still be the scene's own, and the tint alpha must still be 0.3. I leave the `material` local in the reset test, because only that test compares the material from before and after `Reset`.

No new test is needed, since the two tests that depend on the moment before the first frame already pin it down. If `loadUnstarted` stepped a frame by mistake, the start would make a copy, and the `nullptr` check in the reset test would fail. The comment on the helper should say that no frame is stepped, and the comment on `sceneTexture` should say why it is taken that early, since the start test no longer explains it.

@@ -57,11 +57,18 @@
            " index: 4, isWinning: true, clickEvent: [{target: /Listener, component: ReportCounter, operation: Hit}]" +
            extra + "}\n";
   }
-  // The listener, ticket A at the world's centre, and what else the test needs.
+  // Loads the listener, ticket A at the world's centre, and what else the test needs. No frame is
+  // stepped, so ticket A has not started and its plane still shows the texture from the scene.
+  void loadUnstarted(const std::string& more = "", const std::string& extra = "") {
+    load("objects:\n  - name: Listener\n    components: [ReportCounter]\n" + ticket("TicketA", 0, extra) + more);
+    surface = get<tolvex::RemoveTexture>("TicketA/XRayPlane");
+    renderer = get<engine::Renderer>("TicketA/XRayPlane");
+    sceneTexture = renderer->SharedMaterial()->MainTexture();
+  }
+  // The same scene after its first frame, with the reports of ticket A recorded.
   void scene(const std::string& more = "", const std::string& extra = "") {
-    load("objects:\n  - name: Listener\n    components: [ReportCounter]\n" + ticket("TicketA", 0, extra) + more);
+    loadUnstarted(more, extra);
     frame();
-    surface = get<tolvex::RemoveTexture>("TicketA/XRayPlane");
     // Bound to ticket A only. A report from another ticket reaches the shared Listener object but
     // not this list.
     surface->OnScratchItem.Add(tolvex::ScratchItem::Bind(this, "heard", [this](int i, bool winning) {
@@ -92,26 +99,26 @@
     return out;
   }
 
+  // Ticket A's component and the renderer of its plane.
   tolvex::RemoveTexture* surface = nullptr;
+  engine::Renderer* renderer = nullptr;
+  // The texture the scene gave ticket A's plane. It is kept from before the first frame, while the
+  // renderer still shows it, to tell it afterwards from the copy that the component swaps in.
+  std::shared_ptr<engine::Texture> sceneTexture;
   std::vector<std::pair<int, bool>> reports;
 };
 
 TEST_F(RemoveTextureTest, StartShowsAPrivateCopyAtFullTint) {
-  load("objects:\n  - name: Listener\n    components: [ReportCounter]\n" + ticket("TicketA", 0));
-  auto* renderer = get<engine::Renderer>("TicketA/XRayPlane");
-  // Kept from before the first frame, while the renderer still shows the texture from the scene,
-  // to prove afterwards that the component swapped in a copy.
-  const std::shared_ptr<engine::Texture> original = renderer->SharedMaterial()->MainTexture();
-  frame();
-  surface = get<tolvex::RemoveTexture>("TicketA/XRayPlane");
+  loadUnstarted();
+  frame();
 
   const auto& material = renderer->SharedMaterial();
   EXPECT_EQ(material, surface->ScratchMaterial());
   EXPECT_EQ(material->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
   ASSERT_NE(surface->CopiedTexture(), nullptr);
   EXPECT_EQ(material->MainTexture(), surface->CopiedTexture());
-  EXPECT_NE(surface->CopiedTexture(), original);
-  EXPECT_EQ(surface->CopiedTexture()->GetPixel(3, 4), original->GetPixel(3, 4));
+  EXPECT_NE(surface->CopiedTexture(), sceneTexture);
+  EXPECT_EQ(surface->CopiedTexture()->GetPixel(3, 4), sceneTexture->GetPixel(3, 4));
   EXPECT_EQ(surface->CopiedTexture()->UploadCount(), 1);
 }
 
@@ -253,15 +260,12 @@
 TEST_F(RemoveTextureTest, ResetBeforeTheStartChangesNothing) {
   // No frame is stepped after the load, so the component has not started and has no copy yet.
   // Reset must then leave the scene's own material, texture and 0.3 alpha alone.
-  load("objects:\n  - name: Listener\n    components: [ReportCounter]\n" + ticket("TicketA", 0));
-  auto* renderer = get<engine::Renderer>("TicketA/XRayPlane");
+  loadUnstarted();
   const auto material = renderer->SharedMaterial();
-  const auto texture = material->MainTexture();
-  surface = get<tolvex::RemoveTexture>("TicketA/XRayPlane");
   surface->Reset();
   EXPECT_EQ(surface->CopiedTexture(), nullptr);
   EXPECT_EQ(renderer->SharedMaterial(), material);
-  EXPECT_EQ(material->MainTexture(), texture);
+  EXPECT_EQ(material->MainTexture(), sceneTexture);
   EXPECT_EQ(material->GetColor().a, 0.3f);
 }
 
